The conversion tests fall short of what Conversions.h promises. DigitValue has no test at all. NormalizeNumber is checked on a few texts, although it should agree with LeadingInt. StripSeparators is never tried on a text made only of separators or on a look-alike apostrophe. The trip date-time tests compare values, but do not notice a local time where a wall-clock value is promised. Please cover these points, including a minute inside a skipped summer-time hour and the leap day of 2000, so that a regression in them fails here. All existing checks must stay.

The comment at the top of the file says what is tested: LeadingInt through a table, NormalizeNumber and StripSeparators through plain tests, and ParseTripDateTime through tables. Conversions.h declares a fifth function, DigitValue, and the comment does not mention it. Its contract is precise: it takes a character and a base of 10 or 16, and returns the digit's value, or -1 for any other character and for a digit that the base does not have. Nothing here pins that down, so a mistake could only show up indirectly, through whichever function probably uses it to read digits.

The other gaps have the same nature: the header promises something, and the tests either sample it thinly or cannot tell when it is broken. I therefore treat this as one job, which is to hold the conversions to their declared contracts. All new expectations come from the header comments or from checks that already stand here. I do not want to write down behaviour that I only guess, such as what DigitValue does with a base other than 10 or 16.

For DigitValue I follow the pattern of the file: a case struct, a TestWithParam class, one TEST_P and one instantiation. The most useful inputs are the ends of the three digit ranges and their direct neighbours, because range comparisons usually go wrong there. '0' and '9' must give 0 and 9 in both bases. 'a' and 'A' must give 10 in base 16, and 'f' and 'F' must give 15. The neighbours '/', ':', '@', 'G', '`' and 'g' must all give -1 in base 16. An upper bound that is one too high would turn 'g' into 16, and the case for 'g' catches that.

The base matters as much as the character. 'a' gives 10 in base 16 but must give -1 in base 10, and the same holds for 'F', which gives 15 in one base and -1 in the other. I also include a blank, a minus sign and the Arabic-Indic digit three, U+0663. Unicode regards that last character as a digit, so an implementation built on QChar::digitValue would return 3 for it, whereas the header admits only "0" to "9" and the letters. Its expected value is -1.

I store the character as a ushort and build the QChar in the test body. That keeps the table short, since plain character literals and the one hexadecimal code both fit, and it avoids a QChar member in every case. A bare number in a failure report says little when two cases differ only in the base, so the message prints the character code and the base.

For NormalizeNumber, the header defines the result as LeadingInt written in decimal. The LeadingIntCases table already holds texts with their qint32 values, so the natural step is a second TEST_P on the same fixture that compares NormalizeNumber with QString::number of the expected value. A separate table would repeat the same inputs and could drift away from the first. With the shared one, any text that somebody adds for LeadingInt is checked for both functions.

Two inputs show the gain. For "1.50" the table expects LeadingInt to give 1, and the new test expects NormalizeNumber to give "1". For "2147483648" the value is clamped to 2147483647, so the normalized text must be "2147483647". Today the table puts both texts through LeadingInt only. A NormalizeNumber that merely trimmed zeros from the text, without going through the clamped value, would return "2147483648" and fail. The expected string comes from the table value and not from a call to LeadingInt, so an error shared by both functions cannot hide itself.

StripSeparators has a plain test whose first check uses a text with one apostrophe and one comma followed by a blank. I leave that test as it is and put a small table in front of it. The text ",'," consists only of separators and must become three blanks, which would expose code that collapses or trims them. The text "'x," has a separator at each end and must become " x ". A text without separators, and one with a full stop, a semicolon and a hyphen, must come back unchanged.

The last StripSeparators case begins with the typographic apostrophe U+2019 and goes on with a comma and a blank. The header names only "," and "'", so the first character has to stay while the comma becomes a blank. I write it as UTF-8 escapes, because the cases are const char pointers that go through QString::fromUtf8. Since each comparison is exact, it also fixes the length, and a separate size check would add nothing.

The check for ParseTripDateTime has a subtler weakness. It compares the result with a WallDateTime value, but QDateTime equality compares instants and not time specs. On a machine whose zone is UTC, a parser that returned local time would still pass. WallDateTime.h says these values are held with Qt::UTC, so I keep the parsed value in a variable, compare it as before, and also require its timeSpec() to be Qt::UTC. That check behaves the same in whatever zone the tests run.

I also want three more dates in that table. "201303310230" means 02:30 on 31 March 2013, a time that does not exist on clocks in central Europe because summer time starts there. WallDateTime.h explains that a local QDateTime in such an hour is invalid, which makes this the very input the design is meant to protect. It must give that date with QTime(2, 30). "20000229" must be accepted, because 2000 is a leap year although it is a century year, and "201312312359" covers the last minute of a year.

Finally, the file comment has to follow. It says that one TEST_P runs every case, which stops being true once the LeadingInt table feeds two tests, and its summary should name the DigitValue cases, the StripSeparators table and the wall-clock check. No new include is needed: Conversions.h brings in QDateTime and QString, and QChar comes with QString. Every existing expectation stays as strict as it is, and the program itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text-to-value conversions with table-driven gtest suites: each case struct pairs an
- * input with the expected result, and one TEST_P runs every case through the function under test.
- * The LeadingInt cases cover signs, hexadecimal prefixes and clamping to the 32-bit range.
- * NormalizeNumber and StripSeparators get plain tests. The ParseTripDateTime cases cover the
- * accepted digit lengths and the exact ConversionError message each bad input raises.
+ * input with the expected result, and a TEST_P runs every case through the function under test.
+ * The DigitValue cases cover both bases and the characters next to each digit range. The LeadingInt
+ * cases cover signs, hexadecimal prefixes and clamping to the 32-bit range, and NormalizeNumber is
+ * held to the same table. NormalizeNumber and StripSeparators also get plain tests, and a table of
+ * StripSeparators cases covers texts made of separators and characters that only resemble them. The
+ * ParseTripDateTime cases cover the accepted digit lengths, the wall-clock form of the result and
+ * the exact ConversionError message each bad input raises.
  */
 #include "base/Conversions.h"
 #include "base/WallDateTime.h"
@@ -16,6 +19,34 @@
 
 namespace
 {
+
+// The expected value is -1 for a character that is not a digit of the base.
+struct DigitCase {
+    ushort character;
+    int base;
+    int value;
+};
+
+class DigitValueCases : public ::testing::TestWithParam<DigitCase>
+{
+};
+
+TEST_P(DigitValueCases, ReadsOneDigitInTheBase)
+{
+    EXPECT_EQ(DigitValue(QChar(GetParam().character), GetParam().base), GetParam().value)
+        << "character code " << GetParam().character << ", base " << GetParam().base;
+}
+
+// The letters are digits in base 16 only. The direct neighbours of the three ranges ('/' and ':',
+// '@' and 'G', '`' and 'g') are digits in neither base.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitValueCases,
+    ::testing::Values(DigitCase{'0', 10, 0}, DigitCase{'9', 10, 9}, DigitCase{'a', 10, -1}, DigitCase{'F', 10, -1},
+                      DigitCase{'0', 16, 0}, DigitCase{'9', 16, 9}, DigitCase{'a', 16, 10}, DigitCase{'f', 16, 15},
+                      DigitCase{'A', 16, 10}, DigitCase{'F', 16, 15}, DigitCase{'/', 16, -1}, DigitCase{':', 16, -1},
+                      DigitCase{'@', 16, -1}, DigitCase{'G', 16, -1}, DigitCase{'`', 16, -1}, DigitCase{'g', 16, -1},
+                      DigitCase{' ', 10, -1}, DigitCase{'-', 10, -1},
+                      DigitCase{0x0663, 16, -1} /* Arabic-Indic three */));
 
 // The value is a qint32, and input outside that range is expected to be clamped: "2147483648"
 // gives 2147483647 and "-99999999999999999999" gives the minimum.
@@ -31,6 +62,12 @@
 TEST_P(LeadingIntCases, ReadsTheLeadingDigits)
 {
     EXPECT_EQ(LeadingInt(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
+}
+
+TEST_P(LeadingIntCases, NormalizeNumberWritesTheSameValue)
+{
+    EXPECT_EQ(NormalizeNumber(QString::fromUtf8(GetParam().text)), QString::number(GetParam().value))
+        << GetParam().text;
 }
 
 // Reading stops at the first character that is not a digit: "1.50" gives 1. A sign must touch the
@@ -57,6 +94,26 @@
     EXPECT_EQ(NormalizeNumber(QStringLiteral("$10")), QStringLiteral("16"));
 }
 
+struct SeparatorCase {
+    const char *text;
+    const char *expected;
+};
+
+class StripSeparatorsCases : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(StripSeparatorsCases, PutsOneBlankForEachSeparator)
+{
+    EXPECT_EQ(StripSeparators(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
+}
+
+// Blanks are neither collapsed nor trimmed, and only "," and "'" count as separators.
+INSTANTIATE_TEST_SUITE_P(Cases, StripSeparatorsCases,
+                         ::testing::Values(SeparatorCase{",',", "   "}, SeparatorCase{"'x,", " x "},
+                                           SeparatorCase{"plain", "plain"}, SeparatorCase{"1.5;2-3", "1.5;2-3"},
+                                           SeparatorCase{"\xe2\x80\x99, ", "\xe2\x80\x99  "} /* typographic ' */));
+
 TEST(Conversions, StripSeparatorsKeepsTheLength)
 {
     // The apostrophe and the comma each become one space, so every character keeps its position.
@@ -75,7 +132,11 @@
 
 TEST_P(TripDateTimeCases, ReadsDateAndMinute)
 {
-    EXPECT_EQ(ParseTripDateTime(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QDateTime parsed = ParseTripDateTime(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(parsed, GetParam().expected);
+    // QDateTime compares instants, so a local value would be equal too on a machine that runs in
+    // UTC. The time spec tells the two apart.
+    EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
 }
 
 // Digits are read as year, month, day and then optional hour, minute and second. Seconds are
@@ -85,7 +146,11 @@
                                            DateCase{"20130514", WallDateTime(QDate(2013, 5, 14), QTime(0, 0))},
                                            DateCase{"20130514153059", WallDateTime(QDate(2013, 5, 14), QTime(15, 30))},
                                            DateCase{"20120229235900", WallDateTime(QDate(2012, 2, 29), QTime(23, 59))},
-                                           DateCase{"2013051415", WallDateTime(QDate(2013, 5, 14), QTime(15, 0))}));
+                                           DateCase{"2013051415", WallDateTime(QDate(2013, 5, 14), QTime(15, 0))},
+                                           DateCase{"20000229", WallDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+                                           DateCase{"201312312359", WallDateTime(QDate(2013, 12, 31), QTime(23, 59))},
+                                           /* Inside the hour that summer time skips in central Europe */
+                                           DateCase{"201303310230", WallDateTime(QDate(2013, 3, 31), QTime(2, 30))}));
 
 struct DateErrorCase {
     const char *text;
